Setup picks CGA/MDA, EGA or VGA from BIOS answers without saying so, which makes an unexpected choice hard to explain. When the command line contains `debug`, print the chosen adapter and the register values behind it; otherwise, the probe should print nothing new.

The adapter choice rests entirely on what the video BIOS leaves in the registers. If BL is still 0x10 after the EGA information call, the adapter is CGA. Otherwise the code makes call 0x1A00 and compares AL with 0x1A, which separates VGA from EGA. The only raw value stored in these lines is the EGA information BX, in orig_video_ega_bx. The answer to call 0x1A00 is dropped once it has been compared, so a VGA whose BIOS answers that call badly is treated as an EGA, and no message says why.

I want one line per detection, printed from the branch that decides, because the adapter name, the deciding call and its registers are all known there. Reporting after the whole if/else would mean working out again which call r belongs to. The line has to be optional, since setup output goes to the user's screen, so I tie it to the word debug on the command line. The lookup answers -1 when there is no usable command line, so a plain truth test would print in exactly that case. I therefore return early on any result of 0 or below. A positive result for a word that is present is probably what the lookup gives, and that should be checked, as should the formatter's support for %04x.

Take a BIOS that lacks the EGA call and returns AX=0x1200 and BX=0x0010. Today the adapter becomes SETUP_ADAPTER_CGA silently. With debug, the same input also prints "VGA card: CGA/MDA adapter: call 1200 gave AX=1200 BX=0010, EGA BX=0010". If the EGA call returns BX=0x0003 and call 0x1A00 comes back with AX=0x1A00 and BX=0, the choice is still EGA, and the line shows that AL is 00 and not 1a.

The helper takes the registers by const reference and runs after each adapter assignment, so it cannot influence the choice. A test should pin down the line for each of the three adapters with debug present, and the absence of that line both without the word and with cmd_line_ptr at 0.

@@ -19,6 +19,16 @@
 void video_call(u16 ax, u16 bx, u16 cx = 0) {
     setup_bios_regs r;
     setup_bios(INT_VIDEO, &r, ax, bx, cx);
+}
+
+// With "debug" on the command line, prints the adapter choice and the BIOS answer that decided it:
+// call is the AX value of that request and r holds the registers it left.
+void report_adapter(const char* name, u16 call, const setup_bios_regs& r) {
+    // The lookup answers -1 when there is no usable command line, so only a positive result counts.
+    if (setup_cmdline_find_option_bool("debug") <= 0) return;
+    u16 ega_bx = setup_boot_params.screen_info.orig_video_ega_bx;
+    setup_printf("VGA card: %s adapter: call %04x gave AX=%04x BX=%04x, EGA BX=%04x\n",
+                 name, call, r.ax, r.bx, ega_bx);
 }
 
 void font_8_pixel() {
@@ -67,13 +77,16 @@
     // BL comes back unchanged when the BIOS lacks this EGA call, which leaves CGA or MDA.
     if (r.bl == 0x10) {
         setup_video.adapter = SETUP_ADAPTER_CGA;
+        report_adapter("CGA/MDA", 0x1200, r);
     } else {
         setup_bios(INT_VIDEO, &r, 0x1A00);  // display combination
         if (r.al == 0x1A) {
             setup_video.adapter = SETUP_ADAPTER_VGA;
             si.orig_video_isVGA = 1;
+            report_adapter("VGA", 0x1A00, r);
         } else {
             setup_video.adapter = SETUP_ADAPTER_EGA;
+            report_adapter("EGA", 0x1A00, r);
         }
     }
     setup_video_card& card = setup_video_cards[0];
